The checks on scans, profiles and contours rely mostly on agreement with iminuit, and the exact quadratic case covers little: its contour is tested at a single level, without its MINOS errors, point order or enclosed area. A slice or profile of the quadratic has no closed-form check. The default scan range is tested where an upper limit cuts it, but not where a lower limit does. Please test these cases against answers known on paper, and tie scan and profile values to the function itself in the iminuit comparisons. Existing checks and tolerances must stay.

The comparisons with iminuit are useful, but their tolerances have to absorb two separate fits. In the scan test each value is compared with `ref.f[i]` within `2e-3 * problem.errorDef` plus a small relative term, because, as the comment says, the other parameters sit at our minimum and not iminuit's. That allowance suits a comparison with another program. It is wider than needed for what a scan promises, which is the function value with one parameter moved and the others held at their fitted values.

That promise can be checked directly, since the test holds both the function and the fitted state. Taking `min.UserState().Params()`, replacing the scanned entry and calling the function gives the expected value with no second fit involved. I allow `1e-9` relative to one plus the size of the value, which only leaves room for rounding. The iminuit comparison stays beside it, because it also covers agreement between the two fits.

The same slice gives a useful upper bound for a profile. The profile test already requires that no point lies below the overall minimum by more than `1e-3 * problem.errorDef`, but nothing in it links the profile to the slice at the same position. A refit starts from the fitted values of the other parameters, so it should end no higher than the slice there. I use the same small allowance as for the lower bound.

The larger gap is in the exact case. For `correlated_quadratic` the present test derives the Schur complement and checks that each of the contour points lies on the ellipse at `Up` equal to 1, within `2e-3`. This is a strong check on single points, but it says nothing about the collection. If two neighbouring points in the list were swapped, each would still satisfy the ellipse equation and the test would stay green. The `XMinos` and `YMinos` values that come with the contour are not looked at either.

The closed form already holds what the missing checks need, but its numbers are locals of one test. I therefore move them into a small `ExactQuadratic` type that both the contour test and a new scan test use. Copying the constants would be shorter at first, but then two sets of matrix entries would have to agree. The derivation itself does not change: `s11` is about 3.7505, `s12` about 1.4257 and `s22` about 1.4386.

From these the MINOS errors follow. Refitting the second parameter as well leaves a curvature of the determinant divided by `s22`, about 3.3628 / 1.4386 or 2.3375. At `Up` equal to 1 the error of the first parameter is therefore about 0.654 on both sides, and the second parameter's is about 1.056. I compare all four signed distances within 2 percent. A contour that returned the wrong parameter's error, or a conditional error instead of a profiled one, would fall outside that.

I also run the contour at `Up` equal to 4, using the same fitted minimum. The errors should then double to about 1.308 and 2.112, and the quadratic rise at every point should be 4, with a tolerance of `8e-3`. At 1 the tolerance remains `2e-3`, so the existing check keeps its strength. The separate level matters because `MnContours` takes its level from the function it is given, while the minimum was found with a level of 1.

For the order I add `TurnsCounterClockwise`, which requires a positive cross product between each point and the next as seen from the minimum. This suits an ellipse, where the centre sees the whole curve. I do not apply it to the iminuit problems, because a bent contour can be correct and still turn back as seen from its minimum; there a sign test on the area is the safer tool.

Turning the right way at every step does not exclude going round twice, so the area closes that hole. The ellipse encloses pi times `Up` over the square root of the determinant, about 1.713 at `Up` equal to 1. A polygon with its corners on the ellipse lies inside it, and 24 well-spread points should lose only a few percent. I accept between 90 and 101 percent, since the exact spacing is up to the algorithm; a list that wound round twice would come out near double.

The new scan test puts a slice and a profile side by side on nine points from 0 to 2, with the minimum at 1. At x equal to 0 or 2 the slice rises by 4.0, A's own entry, while the profile rises by about 2.34. A scan that refitted, or a profile that did not, would miss by more than 1.6. It also checks that the refitted second parameter moves along the line -2 - (s12 / s22)(x - 1), which gives about -2.99 at x equal to 2.

The two tolerances in that test differ for a reason. A refit corrects small offsets of the other parameters, so `2e-3` is enough for the profile's rise. A slice keeps whatever offset the fit left, and that enters multiplied by the distance from the minimum, so I allow 0.02. This is still tiny compared with the difference between the two curves.

The default range needs its mirror case. The existing test uses a parameter near its upper limit of 1.5, so the upper end is cut and the lower end keeps the full two errors. The `on_off` problem offers the opposite: its signal `s` fits at about 1 with a lower limit of 0, and its error is well above 0.5. The test first asserts that two errors really do reach below 0, because otherwise it could pass without the cut taking place. The range must then start at exactly 0 and end at the value plus two errors.

The point on the limit also has an answer on paper. With `s` at 0 the function depends on `b` as 3 b - 10 log(b) plus a constant, which is lowest at 10/3. The profile's first point should therefore have `b` near 3.333, compared with about 3 at the fitted minimum, and a value equal to the function at (0, 10/3). Leaving `b` at 3 would give about -6.145 instead of about -6.199, far outside the allowance of `1e-3`. The scan and the profile are both called without a range here, so their positions are also compared with those of `Points`.

None of this changes the library or the reference table, and the test names already in use stay as they are. The comment at the top of the file mentions only iminuit as the source of truth, so it gains a sentence about the closed forms. The expectations follow from the algebra and the documented behaviour of the classes, but I have not run them, so the build and the full test binary still have to confirm that the chosen tolerances hold.

@@ -1,5 +1,6 @@
 // Scans, profiles and contours against real Minuit2 (iminuit 2.11.2): the
-// table is written by iminuit_reference.py --table scan.
+// table is written by iminuit_reference.py --table scan. Where the answer is known on paper (a
+// quadratic, a signal at its limit), the results are checked against that too.
 
 #include "ReferenceTables.h"
 #include "TestFunctions.h"
@@ -104,6 +105,14 @@
 
 // ---------------------------------------------------------------- scan and profile
 
+// the function with par moved to x and every other parameter at its fitted value
+double SliceAt(const FCNBase& fcn, const FunctionMinimum& min, unsigned int par, double x)
+{
+   std::vector<double> at = min.UserState().Params();
+   at[par] = x;
+   return fcn(at);
+}
+
 class IminuitScan : public ::testing::TestWithParam<ScanRow> {};
 
 TEST_P(IminuitScan, SamePointsAndValuesAsIminuitProfile)
@@ -124,6 +133,10 @@
       EXPECT_NEAR(scan[i].first, ref.x[i], 1e-12 * (1. + std::fabs(ref.x[i]))) << "point " << i;
       // the other parameters sit at our minimum, not iminuit's
       EXPECT_NEAR(scan[i].second, ref.f[i], 2e-3 * problem.errorDef + 1e-6 * std::fabs(ref.f[i])) << "point " << i;
+      // Against the function at our own minimum no second fit is involved, so only rounding is
+      // allowed for.
+      const double slice = SliceAt(fcn, min, par, scan[i].first);
+      EXPECT_NEAR(scan[i].second, slice, 1e-9 * (1. + std::fabs(slice))) << "point " << i;
    }
 }
 
@@ -158,6 +171,9 @@
       // A constrained minimum cannot lie below the overall one, apart from the small amount by
       // which the first fit may have stopped short.
       EXPECT_GE(p.fval, min.Fval() - 1e-3 * problem.errorDef); // nowhere below the minimum
+      // The refit starts from the fitted values of the other parameters, so it cannot end above
+      // the slice at the same x.
+      EXPECT_LE(p.fval, SliceAt(fcn, min, par, p.x) + 1e-3 * problem.errorDef);
    }
 }
 
@@ -178,6 +194,19 @@
       a += u.first * v.second - v.first * u.second;
    }
    return 0.5 * a;
+}
+
+// Whether each step to the next point, the last one back to the first included, turns
+// counter-clockwise as seen from (cx, cy). Only for curves that the centre sees as a whole, such
+// as an ellipse; a bent contour may rightly turn back.
+bool TurnsCounterClockwise(const std::vector<std::pair<double, double>>& p, double cx, double cy)
+{
+   for (std::size_t i = 0; i < p.size(); ++i) {
+      const auto& u = p[i];
+      const auto& v = p[(i + 1) % p.size()];
+      if ((u.first - cx) * (v.second - cy) - (v.first - cx) * (u.second - cy) <= 0.) return false;
+   }
+   return true;
 }
 
 // the function minimised over all but px and py, held at (x, y)
@@ -279,33 +308,96 @@
 
 // ---------------------------------------------------------------- exact cases
 
+// The closed form of correlated_quadratic, f = x^T A x / 1 with A's inverse the covariance, in
+// its first two parameters.
+struct ExactQuadratic {
+   double x0 = 1., y0 = -2.;            // the minimum
+   double a = 4.0, b = 1.8, d = 2.0;    // A's own entries: a slice
+   double s11 = 0., s12 = 0., s22 = 0.; // the same with c and d refitted: a profile
+
+   ExactQuadratic()
+   {
+      // profile of a quadratic over c, d: the Schur complement of A's (c, d) block
+      const double c13 = 0.6, c14 = 0.2, c23 = 0.9, c24 = 0.3, c33 = 1.5, c34 = 0.7, c44 = 1.0;
+      // Determinant of the (c, d) block: 1.5 * 1.0 - 0.7 * 0.7 = 1.01. It is the divisor in the
+      // inverse used by q.
+      const double det = c33 * c44 - c34 * c34;
+      auto q = [&](double u1, double u2, double v1, double v2) { // u^T C^-1 v for C the (c,d) block
+         return (u1 * (c44 * v1 - c34 * v2) + u2 * (-c34 * v1 + c33 * v2)) / det;
+      };
+      // Minimising over c and d lowers the curvature in a and b. For s11, q is (0.6 * 0.46 - 0.2 *
+      // 0.12) / 1.01, about 0.25, so 4.0 drops to about 3.75.
+      s11 = a - q(c13, c14, c13, c14);
+      s12 = b - q(c13, c14, c23, c24);
+      s22 = d - q(c23, c24, c23, c24);
+   }
+
+   // how far the function, minimised over c and d, lies above its minimum at (x, y)
+   double Rise(double x, double y) const
+   {
+      const double dx = x - x0, dy = y - y0;
+      return s11 * dx * dx + 2. * s12 * dx * dy + s22 * dy * dy;
+   }
+   double Det() const { return s11 * s22 - s12 * s12; }
+   // curvature along one parameter with all the others refitted: s11 - s12^2 / s22 for the first
+   double CurvatureX() const { return Det() / s22; }
+   double CurvatureY() const { return Det() / s11; }
+};
+
 TEST(MnContours, EllipseOfAQuadraticIsExact)
 {
-   // f = x^T A x / 1 with A's inverse the covariance: the contour at Up is
-   // the ellipse x^T A x = Up, whatever the other parameter does
+   const ExactQuadratic exact;
+   const Problem& problem = ReferenceProblem("correlated_quadratic");
+   FunctionFcn fitFcn(problem.f, 1.);
+   const FunctionMinimum min = Fit(problem, fitFcn);
+   ASSERT_TRUE(min.IsValid());
+   // The contour at Up is the ellipse Rise = Up; four times the level doubles every distance.
+   for (const double up : {1., 4.}) {
+      SCOPED_TRACE("Up = " + std::to_string(up));
+      FunctionFcn fcn(problem.f, up);
+      const auto points = MnContours(fcn, min).Contour(0, 1, 24);
+      ASSERT_TRUE(points.IsValid());
+      ASSERT_EQ(points().size(), 24u);
+      for (const auto& [x, y] : points()) EXPECT_NEAR(exact.Rise(x, y), up, 2e-3 * up);
+
+      // MINOS errors of a quadratic are symmetric
+      const double ex = std::sqrt(up / exact.CurvatureX()), ey = std::sqrt(up / exact.CurvatureY());
+      EXPECT_NEAR(points.XMinos().first, -ex, 0.02 * ex);
+      EXPECT_NEAR(points.XMinos().second, ex, 0.02 * ex);
+      EXPECT_NEAR(points.YMinos().first, -ey, 0.02 * ey);
+      EXPECT_NEAR(points.YMinos().second, ey, 0.02 * ey);
+
+      // In order and once around: a second turn would double the area. The polygon lies inside
+      // the ellipse and loses a few percent to the arcs.
+      EXPECT_TRUE(TurnsCounterClockwise(points(), exact.x0, exact.y0));
+      const double ellipse = std::acos(-1.) * up / std::sqrt(exact.Det());
+      EXPECT_LE(PolygonArea(points()), 1.01 * ellipse);
+      EXPECT_GE(PolygonArea(points()), 0.9 * ellipse);
+   }
+}
+
+TEST(MnScan, SliceAndProfileOfAQuadraticAreExact)
+{
+   const ExactQuadratic exact;
    const Problem& problem = ReferenceProblem("correlated_quadratic");
    FunctionFcn fcn(problem.f, 1.);
    const FunctionMinimum min = Fit(problem, fcn);
-   const auto points = MnContours(fcn, min).Contour(0, 1, 24);
-   ASSERT_TRUE(points.IsValid());
-   // profile of a quadratic over c, d: the Schur complement of A's (c, d) block
-   const double a = 4.0, b = 1.8, d = 2.0;
-   const double c13 = 0.6, c14 = 0.2, c23 = 0.9, c24 = 0.3, c33 = 1.5, c34 = 0.7, c44 = 1.0;
-   // Determinant of the (c, d) block: 1.5 * 1.0 - 0.7 * 0.7 = 1.01. It is the divisor in the
-   // inverse used by q.
-   const double det = c33 * c44 - c34 * c34;
-   auto q = [&](double u1, double u2, double v1, double v2) { // u^T C^-1 v for C the (c,d) block
-      return (u1 * (c44 * v1 - c34 * v2) + u2 * (-c34 * v1 + c33 * v2)) / det;
-   };
-   // Minimising over c and d lowers the curvature in a and b. For s11, q is (0.6 * 0.46 - 0.2 *
-   // 0.12) / 1.01, about 0.25, so 4.0 drops to about 3.75. Using A's own entries would describe a
-   // slice, not the profile.
-   const double s11 = a - q(c13, c14, c13, c14), s12 = b - q(c13, c14, c23, c24), s22 = d - q(c23, c24, c23, c24);
-   for (const auto& [x, y] : points()) {
-      // Distances are taken from the minimum at (1, -2); the quadratic form then has to equal Up,
-      // which is 1 here.
-      const double dx = x - 1., dy = y + 2.;
-      EXPECT_NEAR(s11 * dx * dx + 2. * s12 * dx * dy + s22 * dy * dy, 1., 2e-3);
+   ASSERT_TRUE(min.IsValid());
+   const MnScan scan(fcn, min);
+   const auto slice = scan.Scan(0, 9, 0., 2.);
+   const auto profile = scan.Profile(0, 9, 0., 2.);
+   ASSERT_EQ(slice.size(), 9u);
+   ASSERT_EQ(profile.size(), 9u);
+   for (unsigned int i = 0; i < 9; ++i) {
+      const double dx = profile[i].x - exact.x0;
+      EXPECT_EQ(slice[i].first, profile[i].x);
+      // The slice keeps the small offsets the fit left in the other parameters, and they enter
+      // multiplied by dx; the profile refits them away.
+      EXPECT_NEAR(slice[i].second - min.Fval(), exact.a * dx * dx, 0.02) << "point " << i;
+      EXPECT_TRUE(profile[i].valid) << "point " << i;
+      EXPECT_NEAR(profile[i].fval - min.Fval(), exact.CurvatureX() * dx * dx, 2e-3) << "point " << i;
+      // the refitted second parameter follows the valley of the ellipse
+      EXPECT_NEAR(profile[i].state.Value(1), exact.y0 - exact.s12 / exact.s22 * dx, 0.02) << "point " << i;
    }
 }
 
@@ -329,4 +421,31 @@
    EXPECT_TRUE(scan.Points(0, 0, 0., 2.).empty());
 }
 
+TEST(MnScan, DefaultRangeStartsAtALowerLimit)
+{
+   const Problem& problem = ScanProblem("on_off");
+   FunctionFcn fcn(problem.f, problem.errorDef);
+   const FunctionMinimum min = Fit(problem, fcn);
+   ASSERT_TRUE(min.IsValid());
+   const MinuitParameter& s = min.UserState().Parameter(0); // about 1, lower limit 0
+   ASSERT_LT(s.Value() - 2. * s.Error(), 0.);               // or nothing would be cut
+   const MnScan scan(fcn, min);
+   const auto points = scan.Points(0, 5, 0., 0.);
+   ASSERT_EQ(points.size(), 5u);
+   EXPECT_EQ(points.front(), 0.);
+   EXPECT_NEAR(points.back(), s.Value() + 2. * s.Error(), 1e-12);
+   // Scan and Profile without a range use the same points.
+   const auto slice = scan.Scan(0, 5);
+   const auto profile = scan.Profile(0, 5);
+   ASSERT_EQ(slice.size(), 5u);
+   ASSERT_EQ(profile.size(), 5u);
+   for (unsigned int i = 0; i < 5; ++i) {
+      EXPECT_EQ(slice[i].first, points[i]);
+      EXPECT_EQ(profile[i].x, points[i]);
+   }
+   // With s = 0 the function is 3 b - 10 log(b) + const, lowest at b = 10 / 3.
+   EXPECT_NEAR(profile.front().state.Value(1), 10. / 3., 0.05);
+   EXPECT_NEAR(profile.front().fval, problem.f({0., 10. / 3.}), 2e-3 * problem.errorDef);
+}
+
 } // namespace
